When a wave is won, the boss strip only swaps the colours and sprites of the markers for that wave, which is easy to miss. I want the strip to draw attention to that progress: the frame of the wave just won, and the segment leading to it if the strip still shows one, should give the same pulse that `Bounce` gives. A wave that ends without being passed must not pulse anything, and neither must the first drawing of a loaded game. A marker pulsed again mid-pulse should run one clean pulse instead of two competing ones.

The `OnWaveEnd` handler in `ConnectToWaves` does one thing today: it looks the view up through its Ref and calls `Refresh`. That renumbers the markers and changes their look at once. The only motion in this code is in `Bounce`, which picks the frame whose number equals the current wave, meaning the one still to be played. So the moment a player gets past a wave has no emphasis of its own.

The wave that has just been passed is `CurrentWaveNumber() - 1`, because markers below the current number are the lit ones. That number alone is not enough to decide on a pulse, though. `OnWaveEnd` is probably raised for lost waves as well, since the waves manager keeps the number in that case so the same wave is played again. Pulsing whatever sits at current minus one would then celebrate an old win after every defeat.

What separates the two cases is the state of the strip before it is redrawn. If a frame holds the passed number and is still unlit, this wave end is what lights it. If that frame is already lit, nothing has been gained. The markers remember both their number and whether they are active, so I can ask them before calling `Refresh` and need no extra field on the view. That matters because the class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that use only public members.

Take a win of wave 6, with the strip last drawn at current wave 6. Frame 6 and the segment numbered 6 are unlit, and the manager now answers 7. Under the present lines, `Refresh` lights both and their scale stays where it is. Under the new lines, `passed` is 6, `AwaitsWave` finds frame 6 unlit, `Refresh` lights both markers, and then each marker holding 6 grows to `BounceScale` and shrinks back.

Now take a loss of wave 7 with the strip drawn at 7. The manager still answers 7, so `passed` is 6 again, but frame 6 is already lit. `AwaitsWave` answers false, and the handler does exactly what it does today, a plain `Refresh`. No pulse starts.

The boss wave needs some care because the window moves. When wave 5 is passed, the current number becomes 6 and the strip steps from 0 to 5. Frame 5 is at the end of the old window and at the front of the new one, so a different marker object holds the number afterwards. I therefore check the old strip for the unlit frame, but choose what to pulse only after `Refresh`, by the new numbers. The segment that led to 5 has been renumbered by then, so the frame pulses alone. The comment above `Refresh` should say this, since it currently explains only why a segment lights together with its frame.

There is one trap at the start of a game. The subscription is made before the wait for the loaded game, so a wave end could in principle arrive while the markers have never been numbered. They would all hold 0 and be unlit, and with a current wave of 1 the passed number would be 0, so the whole unnumbered strip would look as if it were waiting for wave 0. Requiring `passed > 0` rules that out. It costs nothing in real play, because a new run begins at wave 1, which makes 0 only the starting mark of the strip.

I considered putting the pulse into `Refresh` itself, where the lit state changes. I decided against it because `Refresh` also serves the first drawing after loading and the prestige reset, and it is called directly from outside the class. A loaded game at wave 9 would then greet the player with a row of pulses for waves won in an earlier session. Keeping the pulse in the wave-end handler means that `Refresh` still only numbers and lights, and the first drawing stays still. Calling `Bounce` from the handler would not help either, because it pulses the frame for the next wave, not the one just won.

Since a pulse can now start from two places, the grow-and-shrink code belongs in one helper, `Pulse`, which `Bounce` uses too. It keeps the Ref that guards the second tween, because the object can still disappear in the half second before that tween starts. The targets and durations are the same constants as before, so a single `Bounce` on a resting marker looks the same.

The helper also deals with overlap. As `Bounce` stands, a second call during a running pulse starts another growth while the first one is still live. When the first growth completes, its callback starts shrinking the marker while the second is still enlarging it, and both write the same scale. Calling `KillTweens` on the object first leaves a single pulse that begins at whatever size the marker has reached. The new pulse always ends at a scale of 1, so an interrupted one cannot leave a marker enlarged. `KillTweens` stops every tween tagged with that object, not just scale tweens. I expect nothing else animates the markers, but that still has to be checked.

Segments get the same uniform pulse as frames. A bar scaled this way will probably reach slightly over its neighbours for a moment, but an axis-specific stretch would tie this code to the layout direction of the strip. The two markers light up together, so it also reads best if they move together and for the same time.

A test should draw the strip at wave 6, move the manager to 7, raise `OnWaveEnd`, and check partway through that frame 6 and its segment are larger than 1 while frame 7 is not, then that both return to 1. A second case should raise the event with the number unchanged and expect no scaling. The boss step from 5 to 6 deserves its own case, with the first frame pulsing and the segments at rest. For the overlap, calling `Bounce` twice a quarter of a second apart should let the marker keep growing until the second growth ends, and then settle at 1.

@@ -1,8 +1,9 @@
 /*
  * Numbers and lights a strip of wave markers in windows of IntervalOfBosses waves. The end of a
  * wave or a prestige reset leads to Refresh, which moves m_beginId and hands each marker its
- * number; the markers then compare that number with the current wave to choose their look. Bounce
- * finds its frame by the number a marker holds, so it relies on an earlier Refresh.
+ * number; the markers then compare that number with the current wave to choose their look. The end
+ * of a wave that was passed also pulses the markers it has just lit. Bounce finds its frame by the
+ * number a marker holds, so it relies on an earlier Refresh.
  */
 #include "src/waves/BossProgresView.h"
 
@@ -18,6 +19,58 @@
 #include <string>
 
 namespace bridgehold {
+
+namespace {
+
+// Grows a marker and lets it shrink back to its normal size.
+void Pulse(WaveProgressStep& step) {
+    engine::SceneObject& object = step.Object();
+    // An earlier pulse may still be running. Left alone, it would shrink the marker while this one
+    // grows it; the new pulse goes on from the size reached so far.
+    engine::KillTweens(object);
+    // The second tween starts half a second later, when the object may no longer exist, so a
+    // Ref is kept in place of a pointer.
+    const engine::Ref<engine::SceneObject> marker = object.GetRef();
+    engine::TweenScale(object, glm::vec3(BossProgresView::BounceScale), BossProgresView::BounceSeconds)
+        .OnComplete([marker] {
+            if (engine::SceneObject* grown = marker.Get()) {
+                engine::TweenScale(*grown, glm::vec3(1), BossProgresView::BounceSeconds);
+            }
+        });
+}
+
+// Whether the strip, as last drawn, has an unlit frame for this wave.
+bool AwaitsWave(const BossProgresView& view, int waveId) {
+    for (const engine::Ref<WaveProgressStep>& part : view.m_partsOfBar) {
+        const WaveProgressStep* step = part.Get();
+        if (step != nullptr && step->IsFrame() && step->WaveId() == waveId && !step->IsActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Redraws the strip at the end of a wave and pulses the markers of the wave if it was passed.
+void RefreshAfterWave(BossProgresView& view) {
+    const int passed = view.CurrentWaveNumber() - 1;
+    // Asked before Refresh lights the frame. After a lost wave the number is the same as before,
+    // so the frame below it is lit already. Markers that were never numbered all hold 0, which is
+    // why 0 does not count as a passed wave.
+    const bool newlyPassed = passed > 0 && AwaitsWave(view, passed);
+    view.Refresh();
+    if (!newlyPassed) {
+        return;
+    }
+    // The markers are looked up after Refresh, since a moved window gives the number to another one.
+    for (const engine::Ref<WaveProgressStep>& part : view.m_partsOfBar) {
+        WaveProgressStep* step = part.Get();
+        if (step != nullptr && step->WaveId() == passed) {
+            Pulse(*step);
+        }
+    }
+}
+
+} // namespace
 
 // The comparison is strict: with current wave 7, frame 6 is lit and frame 7, still to be played,
 // is not.
@@ -57,11 +110,11 @@
     const engine::Ref<BossProgresView> self = engine::RefTo(*this);
     m_waveEndSubscription = WavesManager::Instance()->OnWaveEnd.Subscribe([self] {
         if (BossProgresView* view = self.Get()) {
-            view->Refresh();
+            RefreshAfterWave(*view);
         }
     });
     // The first Refresh waits for the game to load, so the strip is not drawn from the wave number
-    // held before that.
+    // held before that. It pulses nothing: the waves it lights were passed in an earlier session.
     co_await GameFlow::WaitUntillGameLoaded();
     m_resetSubscription = PrestigeResetManager::Instance().Subscribe([self] {
         if (BossProgresView* view = self.Get()) {
@@ -72,7 +125,8 @@
 }
 
 // Frames take consecutive numbers; a segment takes the number of the frame it leads to, so it
-// lights up together with that frame.
+// lights up together with that frame and pulses with it at the end of the wave. Passing boss 5
+// moves frame 5 to the front of the strip, where no segment leads to it, so it pulses alone.
 void BossProgresView::Refresh() {
     const int current = CurrentWaveNumber();
     // The window moves only once the boss wave is passed. From 0, wave 12 steps to 5 and then 10;
@@ -107,14 +161,7 @@
         if (step == nullptr || !step->IsFrame() || step->WaveId() != current) {
             continue;
         }
-        // The second tween starts half a second later, when the object may no longer exist, so a
-        // Ref is kept in place of a pointer.
-        const engine::Ref<engine::SceneObject> marker = step->Object().GetRef();
-        engine::TweenScale(step->Object(), glm::vec3(BounceScale), BounceSeconds).OnComplete([marker] {
-            if (engine::SceneObject* grown = marker.Get()) {
-                engine::TweenScale(*grown, glm::vec3(1), BounceSeconds);
-            }
-        });
+        Pulse(*step);
     }
 }
 
